The catalog tool's table tests can pass although the tool has misbehaved. They do not look at the temporary folder after a run, so a refused command line that still writes, replaces or removes a catalog goes unnoticed. They also do not tell a crashed process from one that ended by itself. The tests should fail when a run in the table alters its folder, and when the tool crashes. Refused `--create` command lines should be tried on an empty folder as well, and with `--force` where a catalog already exists, because a wrongful write would show there.

The table test starts the catalog tool as a separate process and compares what comes back. For a row that means the exit status, standard output to the byte, and standard error, which is either empty or contains a given part. All of these are things the tool says about itself. The tool also works on a folder, and nothing in the test looks at that folder once the process has ended.

This matters most for the rows that refuse a `--create` command line. Such a row expects 64, empty output and `usage:` on standard error. If the tool wrote a catalog first and only then noticed that the options contradict each other, it could still print the usage text and exit with 64. All the comparisons would hold, and the row would pass while a file had been written that the user never asked for.

The data of the present rows makes this harder to see. The refused `--create` rows with a folder name no writer, so they get the default `writeToolCatalog`, and the folder already holds a catalog. A `--create` without `--force` probably declines to replace an existing catalog. A tool that wrongly went ahead would then be stopped by that other rule, so comparing the folder on these rows alone would catch little.

The second gap is in `runTool`. It returns the result of `runProgram` as it is, and `ProgramRun` carries an `exitStatus` next to `exitCode`. Qt documents the exit code as valid only when the process ended normally. On Unix a crashed process probably reports the signal number there, and a small number can coincide with a status the table expects, since 1 stands for a search without a hit and 2 for an unusable catalog or filter.

I put the check of `exitStatus` into `runTool` rather than into the table test. Each test that starts the tool through this helper then gets it without repeating it, and no row needs a new member. It is a non-fatal expectation, so the result still comes back and the later comparisons still report what they find. The message carries standard error, which is where a crashing program is most likely to leave a hint.

For the folder I compare contents before and after instead of checking a few rows by hand. A small function, `folderContents`, reads each entry of the folder into a `std::map` from name to bytes. The test calls it once after the row's writer has run and once at the end. No row in the table is a `--create` that the tool carries out, so the same rule applies to every row and needs no flag in `ToolCase`.

Reading only `programm.DBF` would be shorter, but it would miss a temporary file left behind next to the catalog, which is a likely trace of a write that stopped halfway. The listing therefore includes hidden and system entries and leaves out just the dot entries. Comparing modification times would be weaker, because a rewrite within the clock's resolution could go unseen, and the time alone does not say whether the bytes differ.

A subfolder cannot be opened as a file, so it makes the `EXPECT_TRUE` around `file.open` fail with the entry's name. That is the outcome I want, since no run here has a reason to make one. The rows that pass `nullptr` as their writer need no special treatment: both maps are empty, and the comparison then says that the tool created nothing. This also covers `missing_file`, which the comment next to the writer call mentions.

I compare the maps inside `EXPECT_TRUE` with a message of my own rather than with `EXPECT_EQ`. GoogleTest would otherwise try to print both maps, and the values are raw dBASE bytes that say little in a test log. The row's name and the sentence about the changed folder are enough to know where to look.

The new rows come in two groups of four. Each group takes the refused combinations that already exist: `--dump`, `--filter`, two input files, and a code page that `--create` does not write. The first group passes `nullptr`, so the folder starts empty and an existing catalog cannot stand in the way of a wrongful write. The second group keeps the default catalog and adds `--force`, which probably permits replacing it, so an overwrite would change the bytes. I keep the present rows as they are, because they still cover a plain refusal in a folder that holds a catalog.

Take `--create DIR --dump` on an empty folder, run by a tool that writes a catalog and then refuses. It gives 64, no output and the usage text. Under the present comparisons a row like that passes. With the folder compared, `before` is an empty map, the second call returns one entry for `programm.DBF`, and the row fails with the message that the run changed its folder. With the tool refusing up front, both maps are empty and the row passes.

As a second example, take a search that should end with status 1 and print nothing, and suppose the process is instead killed silently by a signal whose number is 1. If the exit code then reads 1, the present comparisons are all satisfied. With the check in `runTool`, `exitStatus` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the test fails whatever the code says. For a normal end the check adds nothing to the outcome.

The new rows rest on one assumption, namely that adding `--force` to a refused combination does not make it acceptable. The usage rules probably treat `--force` as a companion of `--create` and nothing more, so the contradiction with `--dump`, `--filter`, a second file or the unknown code page remains. I also expect that the tool judges its command line before it looks at the folder, because status 64 is reserved for a refused command line. Running the table will settle both.

Two comments have to follow. The one above `runTool` lists what a run is compared against, so it must name the folder too. The one above the table explains the statuses, and it should say why all rows share the rule about the folder. That also warns whoever later wants to add a `--create` that succeeds: such a run changes its folder by design and belongs in a test of its own.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -17,11 +21,33 @@
 // arguments, the expected exit status and output, and a function that writes its catalog. The test
 // calls that function first, then puts the folder's path in place of DIR, and only then starts the
 // tool. Standard output has to match to the byte, standard error either has to be empty or to
-// contain a given part. The expected lines are shared constants, so they must change together with
-// the records written here.
+// contain a given part, and the folder has to hold the same files with the same bytes as before
+// the run. The expected lines are shared constants, so they must change together with the records
+// written here.
 ToolResult runTool(const QStringList& args)
 {
-    return runProgram(QStringLiteral(VELTRANA_CATALOG_TOOL), args);
+    ToolResult result = runProgram(QStringLiteral(VELTRANA_CATALOG_TOOL), args);
+    // The exit code of a crashed process is none of the tool's own, yet it could equal the
+    // expected one by chance.
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << result.err;
+    return result;
+}
+
+// The entries of the catalog's folder by name with their bytes, hidden ones included: a file left
+// next to programm.DBF counts as a change just as a rewritten catalog does.
+std::map<QString, QByteArray> folderContents(const CatalogDir& dir)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        // This fails for a subfolder too, which no run has a reason to make.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 // Two entries per category and one Top 10 entry, one with a blank SYSTEM.
@@ -91,6 +117,7 @@
     // An empty function, as in missing_file, leaves the folder without a catalog.
     if (c.write)
         c.write(dir);
+    const std::map<QString, QByteArray> before = folderContents(dir);
     QStringList args = c.args;
     // Replaces whole arguments equal to DIR, so two_directories passes the same path twice.
     for (QString& arg : args) {
@@ -112,13 +139,17 @@
         EXPECT_EQ(result.err, "");
     else
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // Not EXPECT_EQ, which would print the raw bytes of both catalogs.
+    EXPECT_TRUE(folderContents(dir) == before) << "the run changed the files in its folder";
 }
 
 // A hit of --find starts with its position, counted from 1 among the records the filter lets
 // through: "Spiel" is third in the file but 1 under TYP = '2', while "Virenjäger" is 4 with an
 // empty filter. Without --filter the initial filter applies, which here keeps the first two
 // records; that is why finding "Spiel" then exits with 1. Status 64 stands for a refused command
-// line, 2 for a catalog or filter that cannot be used.
+// line, 2 for a catalog or filter that cannot be used. No row is a --create that the tool carries
+// out, so every run has to leave its folder as it was; a --create that succeeds needs a test of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CatalogTool,
     testing::Values(
@@ -244,6 +275,53 @@
                  "",
                  "usage:"},
         ToolCase{"create_without_directory", {"--create"}, 64, "", "usage:"},
+        // The catalog in the folder of the rows above can stop a --create that lacks --force. In
+        // an empty folder nothing hides a catalog written by a refused command line.
+        ToolCase{"create_and_dump_in_an_empty_folder",
+                 {"--create", "DIR", "--dump"},
+                 64,
+                 "",
+                 "usage:",
+                 nullptr},
+        ToolCase{"create_with_filter_in_an_empty_folder",
+                 {"--create", "DIR", "--filter", ""},
+                 64,
+                 "",
+                 "usage:",
+                 nullptr},
+        ToolCase{"create_from_two_files_in_an_empty_folder",
+                 {"--create", "DIR", "a", "b"},
+                 64,
+                 "",
+                 "usage:",
+                 nullptr},
+        ToolCase{"create_in_an_unknown_code_page_in_an_empty_folder",
+                 {"--create", "DIR", "--code-page", "cp1250"},
+                 64,
+                 "",
+                 "usage:",
+                 nullptr},
+        // With --force a refused command line must still spare the catalog that is there.
+        ToolCase{"forced_create_and_dump",
+                 {"--create", "DIR", "--force", "--dump"},
+                 64,
+                 "",
+                 "usage:"},
+        ToolCase{"forced_create_with_filter",
+                 {"--create", "DIR", "--force", "--filter", ""},
+                 64,
+                 "",
+                 "usage:"},
+        ToolCase{"forced_create_from_two_files",
+                 {"--create", "DIR", "--force", "a", "b"},
+                 64,
+                 "",
+                 "usage:"},
+        ToolCase{"forced_create_in_an_unknown_code_page",
+                 {"--create", "DIR", "--force", "--code-page", "cp1250"},
+                 64,
+                 "",
+                 "usage:"},
         ToolCase{"force_without_create", {"--force", "DIR"}, 64, "", "usage:"},
         ToolCase{"code_page_without_create",
                  {"--dump", "--code-page", "cp850", "DIR"},
